When one of the string, memory or file helpers ends the program, its message says too little to find the cause. An overflow and an overlap share one text, and neither comes with any lengths. A failed open or read does not say which path or descriptor it was, and a failed allocation omits the size. The string helpers can also print a system error left over from an unrelated earlier call.

Please make these fatal messages say what the failing call was given, and print a system reason only when it belongs to that call. Keep the present message texts, output streams and exit statuses.

The fatal messages here are the only evidence left after the process has gone, so they need to carry the facts that the helper had in hand. At present they do not. appendStrg knows the length of the source, the room and whether the ranges overlap, but it folds the two failures into one condition and one text. openFn has the path and readFn has the descriptor and the size, yet both print only a catalog text and the system's reason.

There is also a misleading part. The string helpers report through xerror, which saves errno and prints its strerror text whenever the value is not 0. No system call fails when a buffer is too small or a pointer is NULL, so errno then holds whatever an earlier call left there. A reader who sees a file error under a string overflow will look in the wrong place.

Take appendStrg(buf, "toolong", 3) while errno is still ENOENT from an earlier lookup. The length is 7 and the room is 3, so the check fails, and xerror prints the appendStrg text, followed by "No such file or directory" on a Linux system. With the new code the same first line appears, followed by "appendStrg: 7 characters do not fit, room for 3". The leftover reason is gone, and the exit status is still 1.

The file helpers have a subtler weakness around errno. Both pass CATMSG and strerror(errno) as arguments of the same printf call, and C++ does not fix the order in which those arguments are evaluated. CATMSG calls CatGets, which probably opens or reads a message catalog and may therefore change errno. I copy errno into a local variable before anything else runs, as xerror and getMemory already do, so the printed reason is always that of the failed open or read.

I considered changing xerror so that it never prints errno, but other files call it as well. One of them does so after a failed popen, where the system's reason is useful. Clearing errno before each xerror call in the string helpers would remove the stale line, but it would still leave no place for the lengths. I prefer a small file-local function, failWith, which takes the stream, the two halves of the message and a printf-style format for one more line. It never reads errno, so a caller that has a real reason passes it as text. It carries the printf format attribute, so the compiler can check the added arguments.

copyStrg needs some care, because it clears the destination and then relies on appendStrg, so an overflow in a copy is reported as if the caller had appended. The first line has to stay as it is, since tests or scripts may match it. I therefore move the shared work into appendChecked, which receives the name of the public function that was called. Copying "abcd" with size 4 passes a room of 3, and the new line reads "copyStrg: 4 characters do not fit, room for 3". appendStrg itself becomes a NULL check followed by a call to appendChecked, and copyStrg keeps its own NULL check and its early return.

Inside appendChecked I split the combined condition in two. The room test comes first, so a call that both overflows and overlaps is described as an overflow. For an overlap I print the offset of source from destination instead of a length. copyStrg has already written a terminator at the destination by then, which can shorten an overlapping source, so a measured length could mislead, while the offset remains correct. Both branches still end the process before memcpy, so the set of rejected calls does not change.

getMemory keeps its perror line and its unusual exit status, which is the saved errno, or 1 if that is 0. I only add a line with the requested byte count after perror. The count is the size that the caller passed, not the 1 that replaces a zero size for malloc. This distinguishes a machine that is out of memory from a caller that computed an absurd size.

openFn and readFn continue to write to stdout, because moving the message to stderr would be a separate change that scripts could notice. failWith flushes the stream before it exits, which covers the explicit fflush that both have now. For openFn("/no/such/file", 0) the present output is the catalog text with "No such file or directory". The new output adds "openFn: path /no/such/file, flags 0" below it. The flags are the caller's own, without the O_CLOEXEC that openFn adds. A successful but short read still returns its count, which a caller in the vector code compares with the size it wanted.

Tests should set errno to ENOENT before an overflowing append, then check that the length and the room appear and that the strerror text does not. A copy that is too long should name copyStrg in the added line, and an overlapping append with enough room should report the offset. For openFn, the path should be looked for on stdout, since an exit test matches only stderr. The existing expectations on return values and exit codes should hold as they are.

@@ -2,6 +2,7 @@
 // ends the program with its message when it cannot do its job.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,34 +13,64 @@
 
 // Reports hard failures and ends the process; errno is saved first because the printing may change
 // it. The string helpers count the room left, with copyStrg clearing the target and leaving the
-// rest to appendStrg. The allocation and file helpers exit themselves, so their callers need no
-// failure path, while freeMemory just warns and returns -1.
+// rest to appendChecked, which appendStrg uses too. The allocation and file helpers exit themselves
+// and print what they were given, so their callers need no failure path, while freeMemory just warns
+// and returns -1.
 void xerror(const char* text, int status) {
     int err = errno;
     fprintf(stderr, "%s %s\n", CATMSG(66, 80), text);
+    // A leftover errno prints here too, so a helper that made no system call uses failWith.
     if (err) fprintf(stderr, "%s\n", strerror(err));
     exit(status);
 }
 
+// Prints head and text as the message, then a line saying what the failed call was given, and exits
+// with 1. errno is never read here: a caller with a system reason saves it and passes it as text.
+static void failWith(FILE* out, const char* head, const char* text, const char* format, ...)
+    __attribute__((noreturn, format(printf, 4, 5)));
+
+static void failWith(FILE* out, const char* head, const char* text, const char* format, ...) {
+    fprintf(out, "%s %s\n", head, text);
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+    fflush(out);
+    exit(1);
+}
+
+// The shared work of appendStrg and copyStrg; caller is the name to print when it fails.
 // room excludes the terminator: copyStrg of "abc" with size 10 passes 9 and returns 6.
-int appendStrg(char* destination, const char* source, int room) {
-    if (!destination) xerror("appendStrg failed. Destination is NULL pointer", 1);
+static int appendChecked(const char* caller, char* destination, const char* source, int room) {
     if (!source || !*source) return room;
     size_t n = strlen(source);
     size_t used = strlen(destination);
     // Both ranges count their terminators, since memcpy needs them fully apart.
     bool overlap = source <= destination + used + n && destination <= source + n;
-    if (room < 0 || n > size_t(room) || overlap)
-        xerror("appendStrg failed. Not enough memory or overlap of destination and source.", 1);
+    const char* text = "appendStrg failed. Not enough memory or overlap of destination and source.";
+    if (room < 0 || n > size_t(room))
+        failWith(stderr, CATMSG(66, 80), text, "%s: %zu characters do not fit, room for %d", caller, n, room);
+    // The offset is printed, not a length: copyStrg may have cut an overlapping source short.
+    if (overlap)
+        failWith(stderr, CATMSG(66, 80), text, "%s: source overlaps destination at offset %td", caller,
+                 source - destination);
     memcpy(destination + used, source, n + 1);
     return room - int(n);
 }
 
+int appendStrg(char* destination, const char* source, int room) {
+    if (!destination)
+        failWith(stderr, CATMSG(66, 80), "appendStrg failed. Destination is NULL pointer", "appendStrg: room %d", room);
+    return appendChecked("appendStrg", destination, source, room);
+}
+
 int copyStrg(char* destination, const char* source, int size) {
-    if (!destination) xerror("copyStrg failed. Destination is NULL pointer", 1);
+    if (!destination)
+        failWith(stderr, CATMSG(66, 80), "copyStrg failed. Destination is NULL pointer", "copyStrg: size %d", size);
     if (size <= 0 || !source) return size;
     destination[0] = '\0';
-    return appendStrg(destination, source, size - 1);
+    return appendChecked("copyStrg", destination, source, size - 1);
 }
 
 void* getMemory(size_t size, const char* text) {
@@ -48,6 +79,7 @@
     if (!p) {
         int err = errno;
         perror(text);
+        fprintf(stderr, "getMemory: %zu bytes requested\n", size);
         exit(err ? err : 1);
     }
     return p;
@@ -78,9 +110,9 @@
     // Close-on-exec keeps the descriptor out of programs started later.
     int fd = open(path, flags | O_CLOEXEC, 0600);
     if (fd < 0) {
-        printf("%s %s\n", CATMSG(66, 78), strerror(errno));
-        fflush(stdout);
-        exit(1);
+        // Saved first, since the catalog lookup may change errno.
+        int err = errno;
+        failWith(stdout, CATMSG(66, 78), strerror(err), "openFn: path %s, flags %#x", path, unsigned(flags));
     }
     return fd;
 }
@@ -89,9 +121,8 @@
 int readFn(int fd, void* buffer, size_t size) {
     ssize_t n = read(fd, buffer, size);
     if (n < 0) {
-        printf("%s %s\n", CATMSG(66, 79), strerror(errno));
-        fflush(stdout);
-        exit(1);
+        int err = errno;
+        failWith(stdout, CATMSG(66, 79), strerror(err), "readFn: descriptor %d, %zu bytes wanted", fd, size);
     }
     return int(n);
 }
